The render tests for the graphics page and the key bindings page compare each page with its stored picture just once, right after it is opened, and then tear everything down. A page that draws correctly at that moment but comes back wrong later would still pass. Please have both tests also expect the same stored picture after the page has been closed and opened again, and after its dialog has been hidden for a while and shown again. A failure should say which of these situations it belongs to. The existing comparison must stay.

`Draw` opens the page twice. The first opening exists only to collect the ids in `table.missingIds`, so that the loop can make up names for them. The second opening is the one that is compared. After `ExpectPicture(picture)` the function destroys the page and then the dialog, so the test sees the page exactly once, freshly created and after 30 passes. `Steps` uses 16 ms per pass by default, which makes that 480 ms of fake time.

Two ordinary situations are therefore never checked. A player closes a page and opens it again, and a dialog is hidden and later shown with its page still alive. In the first case the page is built anew over whatever state the previous one left behind. In the second case the frames survive and have to draw again without being created. A fault in either path leaves the single comparison untouched.

A stored picture already exists for each page, and neither situation should change what is on the screen. The stored picture is therefore the right expectation for all three moments, and no new pictures are needed. `ExpectPicture` also brings its existing tolerance: fewer than one pixel in 200 may differ beyond the fuzz. Comparing raw `Pixels` with the first drawing would need a second tolerance rule inside this fixture, and it would say no more about whether the page looks right.

I split `Draw` so that the later stages can reuse its parts. `StartPage` does the set-up up to the settled second opening, and `OpenPage` creates the page and runs the 30 passes. The dialog and page ids become `m_dlg` and `m_page`, because several functions now need them. The order of calls before the first comparison stays as it is, so that comparison still sees the same drawing. `Reopen` and `HideAndShow` hold the two new situations.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, which was enough while everything lived in `Draw`. Once it sits in `StartPage`, `Draw` would carry on without a rig. `Draw` therefore checks `IsSkipped()` straight after `StartPage` and returns. The EGL message stays in one place, and a machine without EGL still skips both tests.

I considered separate tests for the new situations, but `ExpectPicture` writes its drawing to the build tree under the picture's own path. Two tests sharing a path could overwrite each other's output if they ever ran side by side. Keeping the stages in one test avoids that, but a later stage could still replace the drawing of a failed earlier one. For that reason each new stage runs only while `HasFailure()` is false, which leaves the failing drawing on disk to look at. `SCOPED_TRACE` in each stage tells a reader which situation failed, since the picture name alone no longer does.

Take a page that draws correctly on its second opening but leaves out a large block of controls on its third. Today `Draw` compares the second opening, passes and destroys the page, so the fault goes unnoticed. With the new code `Reopen` destroys the page, opens it a third time, runs 30 passes and compares, and the missing block fails the test under the trace "the page closed and opened again". On the rig's default 1024 by 768 surface the allowance is about 3,900 pixels, so a very small blemish can still pass, just as it can today.

Now take a page that stays blank after its dialog has been hidden. Today the dialog is never hidden, so the test passes. `HideAndShow` hides the dialog, runs 30 passes, checks with `FrameIsShown` that it really is hidden, shows it, runs 30 more passes and compares. The check in the middle matters, because if hiding did nothing, the final comparison would prove nothing. The 480 ms after showing match the settling time after an opening, which should probably cover any fade as well.

The made-up names do not disturb the later stages. They are entered in the table before the second opening, so the third one finds the same texts. The frames are still destroyed at the end of `Draw` even when a comparison fails, because `ExpectPicture` and `EXPECT_FALSE` do not leave the function. The comment at the top of the file describes a single comparison, so it has to mention the two later ones too.

@@ -1,7 +1,8 @@
 // The graphics page (with the advanced page inside it) and the key
 // bindings page in a skinned dialog, with the art of the skin generator,
 // drawn by the OpenGL device and compared with the pictures kept beside
-// this file.
+// this file; the same picture is expected again once the page was reopened,
+// and once its dialog was hidden for a while.
 #include <gtest/gtest.h>
 
 #include "engine/frame/frplace.h"
@@ -35,7 +36,9 @@
 
 class DlgRender : public UiRenderTest {
 protected:
-  void Draw(const char *picture, FrameProc proc) {
+  // The page open and settled in a dialog in the middle of the screen, the
+  // names it asks for in the table. Skips without EGL: see IsSkipped after.
+  void StartPage(FrameProc proc) {
     StartArt();
     PrefSetKeys(CONST_KEY_BINDINGS, ConstKeyGetDefaultBindings());
     UiStringTable &table = Texts();
@@ -46,23 +49,55 @@
     FramePoint screen;
     FrameGetScreenSize(&screen);
     const FramePoint size = {720, 700};
-    uint32_t dlg = FrameCreate(0, 0, 7, FrameDefProc, nullptr, nullptr);
-    FrameAddClass(dlg, UiCtlDlgProc, 0);
-    FrameSetRect(dlg, {(screen.x - size.x) / 2, (screen.y - size.y) / 2}, size);
+    m_dlg = FrameCreate(0, 0, 7, FrameDefProc, nullptr, nullptr);
+    FrameAddClass(m_dlg, UiCtlDlgProc, 0);
+    FrameSetRect(m_dlg, {(screen.x - size.x) / 2, (screen.y - size.y) / 2}, size);
     // Names the table lacks (the actions' and keys') are made up from
     // their ids on a first opening; the second one is drawn.
-    uint32_t page = FrameCreate(dlg, FRAME_STYLE_FILL_PARENT, 1, proc, nullptr, nullptr);
-    Steps(30);
-    FrameDestroy(page);
+    OpenPage(proc);
+    FrameDestroy(m_page);
     for (uint32_t id : table.missingIds)
       table.Set(0, id, u"Name " + std::u16string(1, (char16_t)(u'A' + id % 26)) +
                            std::u16string(1, (char16_t)(u'a' + id / 26 % 26)) + u" %num1%");
-    page = FrameCreate(dlg, FRAME_STYLE_FILL_PARENT, 1, proc, nullptr, nullptr);
+    OpenPage(proc);
+  }
+  void OpenPage(FrameProc proc) {
+    m_page = FrameCreate(m_dlg, FRAME_STYLE_FILL_PARENT, 1, proc, nullptr, nullptr);
+    Steps(30);
+  }
+  void Draw(const char *picture, FrameProc proc) {
+    StartPage(proc);
+    if (IsSkipped())
+      return;
+    ExpectPicture(picture);
+    // Each comparison writes its drawing to the same place in the build
+    // tree; after a failure the one to look at stays there.
+    if (!HasFailure())
+      Reopen(picture, proc);
+    if (!HasFailure())
+      HideAndShow(picture);
+    FrameDestroy(m_page);
+    FrameDestroy(m_dlg);
+  }
+  void Reopen(const char *picture, FrameProc proc) {
+    SCOPED_TRACE("the page closed and opened again");
+    FrameDestroy(m_page);
+    OpenPage(proc);
+    ExpectPicture(picture);
+  }
+  void HideAndShow(const char *picture) {
+    SCOPED_TRACE("the dialog hidden and shown again");
+    FrameShow(m_dlg, false);
+    Steps(30);
+    EXPECT_FALSE(FrameIsShown(m_dlg));
+    FrameShow(m_dlg, true);
     Steps(30);
     ExpectPicture(picture);
-    FrameDestroy(page);
-    FrameDestroy(dlg);
   }
+
+private:
+  uint32_t m_dlg = 0;
+  uint32_t m_page = 0;
 };
 
 TEST_F(DlgRender, GraphicsPageOnTheOpenGlDevice) {
